When a workbook part is empty or its XML breaks off before the end, the problem shown to the teacher ends in the XML parser's own generic wording. For an empty part it also points to a line and column that do not exist. Say in Bulgarian that the part holds no document or that it breaks off early, so the teacher can recognise an incomplete file. Other XML errors keep their present message.

At present, whenever `xml.hasError()` is true, the code builds one sentence from `name_`, `lineNumber()`, `columnNumber()` and `errorString()`. That suits a syntax error, where the place and the parser's detail both help. It suits `PrematureEndOfDocumentError` badly, because there the useful fact is that data is missing. The teacher instead gets Qt's text inside a Bulgarian sentence. That text is English unless a Qt translation is loaded, and I still have to check whether the program loads one.

Two examples show the difference. For an empty `xl/workbook.xml`, the parser has consumed nothing, so the message ends in "(ред 1, колона 0: Premature end of document.)". With the change it reads "частта xl/workbook.xml не е правилен XML (в нея няма XML документ)". For a part containing only `<a><b>`, the present text gives the place where the data stops, followed by the same Qt sentence. The new text keeps that line and column but says "прекъсва преди края на документа" after them.

I put the wording in a free function, `brokenXmlText`, in an unnamed namespace, because it needs only the part's name and the reader's state. The header therefore stays as it is, and `next()` still makes a single `fail(brokenWorkbook(...))` call. I considered translating every parser error, but the not-well-formed messages carry details such as mismatched tags, and a general Bulgarian phrase would lose them. Those errors therefore still show `errorString()`. The opening words "частта %1 не е правилен XML" also stay in both forms, so anyone who knows the message still recognises it.

To tell an empty part from one that breaks off, I use `characterOffset() == 0` rather than a new member that counts bytes. The limit of this check is that Qt may wait for a few bytes before it settles the encoding, so a part of one to three bytes can also report offset 0. The shortest document, `<a/>`, takes four characters, so "няма XML документ" holds for such a part too, whereas "празна" would not. A part with only a longer run of whitespace is probably reported as breaking off, which is acceptable. The function must also not mistake a pause between chunks for a real end. The code before the `hasError()` check probably handles that already by reading more data and continuing, so a premature end that reaches this point is final.

Tests should cover an archive with a zero-byte part and one whose part stops inside an open element, and check the new wording for each. The second should also check that the line and column are still there. A third test with mismatched tags should confirm that the parser's own detail still appears. The readers need no change: they loop over the part's tokens and call `fail()` with their own problems, and neither depends on this wording.

@@ -7,6 +7,29 @@
 #include "xmlpart.h"
 
 #include "workbookproblems.h"
+
+namespace {
+
+// What is wrong with part `name`, whose XML stopped `xml` with an error after the whole entry was
+// added. A part without a document and one that breaks off are told in our own words, as they mean
+// an incomplete file; for any other error the parser's text says more.
+QString brokenXmlText(const QString& name, const QXmlStreamReader& xml) {
+    const bool breaksOff = xml.error() == QXmlStreamReader::PrematureEndOfDocumentError;
+    // Nothing was parsed: the part is empty or too short for any document, so it has no line or
+    // column worth naming.
+    if (breaksOff && xml.characterOffset() == 0) {
+        return QStringLiteral("частта %1 не е правилен XML (в нея няма XML документ)").arg(name);
+    }
+    const QString reason =
+        breaksOff ? QStringLiteral("прекъсва преди края на документа") : xml.errorString();
+    return QStringLiteral("частта %1 не е правилен XML (ред %2, колона %3: %4)")
+        .arg(name)
+        .arg(xml.lineNumber())
+        .arg(xml.columnNumber())
+        .arg(reason);
+}
+
+} // namespace
 
 XmlPart::XmlPart(ZipArchive& archive, QString name) : archive_(archive), name_(std::move(name)) {
     auto opened = archive_.openEntry(name_);
@@ -53,12 +76,7 @@
             continue;
         }
         if (xml.hasError()) {
-            fail(
-                brokenWorkbook(QStringLiteral("частта %1 не е правилен XML (ред %2, колона %3: %4)")
-                                   .arg(name_)
-                                   .arg(xml.lineNumber())
-                                   .arg(xml.columnNumber())
-                                   .arg(xml.errorString())));
+            fail(brokenWorkbook(brokenXmlText(name_, xml)));
             break;
         }
         if (token == QXmlStreamReader::EndDocument) ended_ = true;
